When a test has already recorded a failed check before it calls RunOnX, the child ends with status 1 even if the checks in its own piece pass, so a sound piece is reported as broken. The child's status should reflect failures recorded while that piece runs, still ending with 1 when one of its own checks fails, so that reports point at the right piece.

The child runs piece() and then takes its exit status from ::testing::Test::HasFailure(). That function answers for the whole current test, not for the piece. Because RunOnX forks, the child starts with a copy of the calling test's memory, including any failures gtest has already recorded there. The contract in OnX.h is narrower: status 1 when a check in the body failed, 0 otherwise.

Take a test that runs two pieces. In the first, an EXPECT fails, so that child ends with 1 and the calling test records a failure of its own. EXPECT does not stop the test, so the second piece is forked with that failure already in memory. Suppose all of its checks pass: today HasFailure() is true anyway, the status is 1, and the calling test fails again, showing output in which nothing went wrong. With the new code the second child ends with 0, while the first still ends with 1. The test as a whole fails either way, but only the piece at fault is blamed, and a caller that looks at the returned status gets the right answer.

I want to count only what is reported after the fork, and a gtest event listener does exactly that: OnTestPartResult is called for new results and never replays old ones. The alternative is to read the current test's result before and after the piece and compare the failed parts. That needs a loop over the parts, and current_test_info() is null when no test is running, for instance in suite set-up, so it would need a second path. Simply remembering HasFailure() from before the piece is not enough, because a piece that fails after an earlier failure would look the same as one that passes.

The listener is appended immediately before piece(), after the display check, which ends the child through RefuseChild with its own status and does not depend on it. Append hands ownership to gtest, so the object has to come from new; _exit ends the child before gtest could delete it, and the calling process never gets the listener because the append happens in the child. I check result.failed(), so a success or a skip reported as a test part does not count, just as HasFailure() ignores them. A piece may record failures from a thread other than the one that reads the flag at the end, so the flag is a std::atomic<bool>, which brings in the <atomic> header.

A test for this should record a non-fatal failure in the calling process, run a piece whose checks pass, and expect status 0. It should then run a piece with a failing check in the same situation and expect status 1. Since both steps involve deliberate failures, they probably need to be wrapped so that the outer test can still pass. The fflush before _exit stays where it is, so a piece's output still reaches the calling test.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -36,6 +37,21 @@
   _exit(2);
 }
 
+// Notes whether a check fails from the moment it is appended to gtest's listeners. A forked child
+// starts with a copy of the calling test's result, so Test::HasFailure() there also answers for
+// failures recorded before the fork; a listener hears only of new ones.
+class CFailureListener : public ::testing::EmptyTestEventListener {
+ public:
+  bool Failed() const { return m_failed; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) m_failed = true;
+  }
+
+ private:
+  std::atomic<bool> m_failed{false};  // any thread of the child may record a failure
+};
+
 stChildResult_t RunChildOnX(const CXvfb& server, const stOnX_t& how, const std::function<void()>& piece) {
   stChildResult_t r = RunInChild(
       [&] {
@@ -51,11 +67,16 @@
           RefuseChild(
               "the layer did not open the x11 display (was it open in this process already? ctest runs "
               "each test in a process of its own)");
+        // gtest owns the listener once it is appended, but _exit below ends the child before gtest
+        // could delete it.
+        auto* failures = new CFailureListener;
+        ::testing::UnitTest::GetInstance()->listeners().Append(failures);
         piece();
         std::fflush(nullptr);
         // Check failures recorded here stay in the child's memory, so the status carries them to
-        // the parent. _exit also keeps the child from running the exit handlers it inherited.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        // the parent: the piece's own, not those the calling test had before the fork. _exit also
+        // keeps the child from running the exit handlers it inherited.
+        _exit(failures->Failed() ? 1 : 0);
       },
       how.timeoutSeconds);
   EXPECT_TRUE(r.exited) << r.output;
